InternetOpenUrlW works out the FTP file name inline, in several steps that alter the name after a separate root check, which obscures the rule for root and login-folder paths. Make that rule readable in one place, with the same names passed to OpenFtpFile.

In the FTP branch of InternetOpenUrlW, the name for OpenFtpFile comes out of three dependent steps. First `fromRoot` is computed from the undecoded `path`, then `name` is cut from `decodedPath`, and then a loop erases leading slashes one at a time unless `fromRoot` is set. The rule itself is short: "/%2F" at the start means the server's root, and anything else means the login folder. A reader has to follow a flag and a string that changes to see that, in the middle of a function that also opens connections and sends requests.

I move the rule into a small function, FtpFileName, beside UrlPart, with one return for each case. An empty decoded path gives an empty name, a root path loses just its first character, and any other path starts at its first character that is not a slash. It has to take both forms of the path, because after decoding, "/%2Fetc" and "//etc" are the same text and the root request can no longer be told apart. Tidying the loop in place would keep the flag and the mutable string, so I prefer the function.

Two details keep the results equal. The present code drops the first character whatever it is, so the slash search starts at index 1 rather than 0. The explicit `path.size() >= 4` test can go, because strncasecmp stops at the terminating null, so a shorter path cannot match the four characters of "/%2F". The comparison still ignores case, so "/%2f" counts as root too.

For "/%2Fetc/motd" the decoded path is "//etc/motd", and both the present lines and the new ones give "/etc/motd". For "///pub/a" the present lines first make "//pub/a" and then erase down to "pub/a", while the new search finds index 3 and returns "pub/a" directly. A path of "/" gives an empty name either way. A test should pin down these three inputs, the lower-case "/%2f" form, and "/%2F" alone, which gives "/".

@@ -89,6 +89,18 @@
 
 namespace {
 
+// The name OpenFtpFile takes for a URL's path, given as it stands in the URL and decoded:
+// "/%2Fdir/file" names a path from the server's root, "/dir/file" one from the login folder.
+std::string FtpFileName(const std::string& path, const std::string& decodedPath) {
+  if (decodedPath.empty()) return std::string();
+  // Drops just the separator after the host: "/%2Fetc/motd" decodes to "//etc/motd" and leaves
+  // "/etc/motd".
+  if (strncasecmp(path.c_str(), "/%2F", 4) == 0) return decodedPath.substr(1);
+  // OpenFtpFile takes a leading '/' as the server's root, so extra slashes go as well.
+  size_t start = decodedPath.find_first_not_of('/', 1);
+  return start == std::string::npos ? std::string() : decodedPath.substr(start);
+}
+
 // A part the URL lacks and a failed lookup both come back as an empty string.
 std::string UrlPart(CURLU* u, CURLUPart part, unsigned flags = 0) {
   char* v = nullptr;
@@ -156,17 +168,7 @@
 
   Stream* stream = nullptr;
   if (ftp) {
-    // "/%2Fdir/file" names a path from the server's root, "/dir/file" one from the login folder.
-    bool fromRoot = path.size() >= 4 && strncasecmp(path.c_str(), "/%2F", 4) == 0;
-    // Drops the separator after the host: "/%2Fetc/motd" decodes to "//etc/motd" and leaves
-    // "/etc/motd".
-    std::string name = decodedPath.empty() ? std::string() : decodedPath.substr(1);
-    // OpenFtpFile takes a leading '/' as the server's root, so extra slashes must go when the URL
-    // did not ask for it.
-    if (!fromRoot) {
-      while (!name.empty() && name[0] == '/') name.erase(0, 1);
-    }
-    stream = OpenFtpFile(c, name, GENERIC_READ, flags, &err);
+    stream = OpenFtpFile(c, FtpFileName(path, decodedPath), GENERIC_READ, flags, &err);
     if (!stream) {
       SetLastError(err);
       return nullptr;
